While the trigger dialog is open, a date typed into its date field is easily lost or misread. Choosing the absolute kind in the condition ring again replaces the typed date with the dialog's own. A change of language leaves the day and month in the former order, so OK takes another day or refuses the date.

A typed date should stay while the dialog is open, and the date field should keep meaning the same day when the language changes. A field the user left alone or blanked should still get the dialog's own date when the absolute kind is chosen.

The date field has one writer in the present code: the kAbsoluteKind case of ConditionChanged calls ui::SetCtrlVal on DECLENCH_ABSTIME with AbsoluteFieldText(). It does so every time that case runs, without looking at what the field holds. On the first choice of the kind this is right, because the user needs a sensible starting text. On a later choice it overwrites whatever the user has typed in the meantime.

Reaching that later choice takes very little. The user types a date, looks at the relative delay for comparison, and comes back to the absolute kind. Picking the ring item that is already shown also commits the ring, so that probably has the same effect. In both cases the typed date disappears without a message, and a user who does not look again confirms today's date instead.

A concrete case in French, with the clock at 14 March 2030, 09:15:00 and no date set: choosing the absolute kind shows "14-03-2030 09:15:00". The user types "05-08-2031 06:30:00" and chooses the kind again. Under the present lines the field goes back to the clock's date and time. Under the new lines it still reads "05-08-2031 06:30:00".

The second weakness concerns the language. DateTimeText puts the day first unless langue is 1, and ParseDateTime takes the month from the first number only when langue is 1. The two agree as long as the language is the same at writing and at reading. Traduc_declench, which labels the open dialog again when the language changes, renews the label of DECLENCH_ABSTIME but does not touch its text.

With the same typed date, a change from French to English before OK makes ParseDateTime read "05-08-2031" as month 5, day 8. The date becomes 20310508 instead of 20310805, which is 8 May rather than 5 August, and no fault is raised. A typed "25-12-2031" gives month 25 and is refused with DateFault::Date, although the user entered a real day. The silent case is the worse of the two, because the recording would start on the wrong day.

To keep typed text I need to tell it from the dialog's own. I remember in g_shownDate the text that the dialog last wrote, and DateTyped compares the field with it. The alternative is a flag raised when the field commits. However, a text field commits on Enter, and a user may well type a date and go straight to the ring, so such a flag would miss exactly the typing that matters here. Comparing the contents needs no event at all.

WriteDateField reads the field back after setting it and remembers that, rather than the string it passed in. If the control shortens or normalises a text, the remembered value is then still what the field really shows, and an untouched field is not mistaken for a typed one. Should reading back fail, the string passed in is remembered instead.

ShowDateField writes AbsoluteFieldText() unless DateTyped says the user has been there. A field the user left alone is therefore refreshed as it is today, so a dialog left open for ten minutes offers the current time when the kind is chosen again. A field holding nothing but blanks does not count as typed. That leaves a simple way back: the user empties the field, chooses the kind again and gets the dialog's own date.

For the language I considered parsing the field and writing the result out in the new order. That works only for a complete, valid date; an unfinished or mistaken text would have to be dropped or handled separately. DayMonthSwapped works on the characters instead: when the text begins with two digits, a dash and two digits, and either ends there or goes on with another dash, it exchanges the two pairs. Everything after them stays as typed.

So "05-08-2031 06:30:00" becomes "08-05-2031 06:30:00" on the change to English, and ParseDateTime then yields 20310805. An unfinished "05-08" becomes "08-05". A text such as "5-8-2031" does not begin with two pairs of digits, so it stays as it is. That loses nothing, because a date has to be written with two-digit days and months to pass at OK anyway.

ReorderDateField must exchange the pairs only when the order really differs. Going from French to German keeps the day first, so the text must not move. For that reason g_shownMonthFirst records the order in use when the dialog wrote the field, and it is brought up to date at each change of order. The remembered text is swapped along with the field, so an untouched date still compares equal afterwards and can still be refreshed.

Both variables outlive the dialog, so OpenTrigger clears g_shownDate before it calls LoadDialog. It has to come first because LoadDialog runs Traduc_declench as part of loading. With an old text still remembered and the language changed since the last dialog, ReorderDateField would rearrange a field that this dialog has not written yet. An empty g_shownDate makes it return at once, and it also makes the first choice of the absolute kind write the field.

The question of which language puts the month first now matters in several places that must agree: writing, parsing, remembering and swapping. I give it one name, MonthFirst, and use it in DateTimeText and ParseDateTime too. It keeps the test langue == 1, so the texts written and the dates accepted in a given language do not change. The comment above AbsoluteFieldText says what the field shows when the kind is chosen, which no longer holds for a typed date, so I reword it.

A test should type a date, commit DECLENCH_KIND again and expect the same text, then blank the field, commit once more and expect the clock's date. An untouched field should follow the clock after it advances. For the language, a date typed in French should swap on the change to English and give 20310805 at OK, and a change from French to German should leave it alone. A last case should close the dialog with a typed date, open it again and find the dialog's own date there.

@@ -79,14 +79,18 @@
 
 void Enable(int control, bool on) { ui::SetCtrlAttribute(g_panel, control, ui::ATTR_DIMMED, on ? 0 : 1); }
 
+// True when the current language writes the month before the day: English alone does.
+bool MonthFirst() { return langue == 1; }
+
 // A date and time of day as "MM-DD-YYYY HH:MM:SS", day first unless the language is English.
 std::string DateTimeText(int year, int month, int day, int hh, int mm, int ss) {
-    if (langue != 1) std::swap(month, day);
+    if (!MonthFirst()) std::swap(month, day);
     return FormatText("%02d-%02d-%04d %02d:%02d:%02d", month, day, year, hh, mm, ss);
 }
 
-// What the date field shows when the absolute kind is chosen: the date and time set, while one
-// is set, else today's date and the time of day.
+// The dialog's own text for the date field, shown when the absolute kind is chosen and the user
+// has typed no date there: the date and time set, while one is set, else today's date and the
+// time of day.
 std::string AbsoluteFieldText() {
     const long date = std::lround(Acq.trigDate), time = std::lround(Acq.trigTime);
     if (Acq.trigState == 3 && date > 0)
@@ -96,6 +100,33 @@
     GetSystemDate(month, day, year);
     GetSystemTime(hh, mm, ss);
     return DateTimeText(year, month, day, hh, mm, ss);
+}
+
+// The date field as the open dialog last wrote it itself, "" until it has, and whether the
+// month came first then. A field that reads otherwise holds what the user typed.
+std::string g_shownDate;
+bool g_shownMonthFirst = false;
+
+// True when the date field holds the user's own typing: neither blank nor the text the dialog
+// wrote there.
+bool DateTyped() {
+    if (g_shownDate.empty()) return false;
+    std::string text;
+    if (ui::GetCtrlVal(g_panel, DECLENCH_ABSTIME, text) != 0) return false;
+    return text.find_first_not_of(' ') != std::string::npos && text != g_shownDate;
+}
+
+// Writes the dialog's own text into the date field and remembers it as the field took it.
+void WriteDateField(const std::string& text) {
+    ui::SetCtrlVal(g_panel, DECLENCH_ABSTIME, text);
+    if (ui::GetCtrlVal(g_panel, DECLENCH_ABSTIME, g_shownDate) != 0) g_shownDate = text;
+    g_shownMonthFirst = MonthFirst();
+}
+
+// The absolute kind was chosen: a date the user typed since the dialog opened stays, any other
+// field gets the dialog's own date.
+void ShowDateField() {
+    if (!DateTyped()) WriteDateField(AbsoluteFieldText());
 }
 
 // The condition ring changed, or a value field was edited (edited: that field, which keeps the
@@ -153,7 +184,7 @@
             Enable(DECLENCH_RELTIME, true);
             break;
         case kAbsoluteKind:
-            ui::SetCtrlVal(g_panel, DECLENCH_ABSTIME, AbsoluteFieldText());
+            ShowDateField();
             Enable(DECLENCH_CHANNEL, false);
             Enable(DECLENCH_SUMMARY, false);
             Enable(DECLENCH_ABSTIME, true);
@@ -203,13 +234,35 @@
     const int year = std::stoi(text.substr(6, 4));
     const int hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), sec = TwoDigits(text, 17);
     if (first < 0 || second < 0 || hour < 0 || minute < 0 || sec < 0) return DateFault::Form;
-    const int month = langue == 1 ? first : second;
-    const int day = langue == 1 ? second : first;
+    const int month = MonthFirst() ? first : second;
+    const int day = MonthFirst() ? second : first;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return DateFault::Date;
     if (hour > 23 || minute > 59 || sec > 59) return DateFault::Time;
     date = year * 10000.0 + month * 100.0 + day;
     time = hour * 10000.0 + minute * 100.0 + sec;
     return DateFault::None;
+}
+
+// A date text with its day and month exchanged, the rest as it is. It may be unfinished, but a
+// text that does not begin with two digits, a dash and two digits comes back unchanged.
+std::string DayMonthSwapped(std::string text) {
+    if (text.size() < 5 || text[2] != '-' || (text.size() > 5 && text[5] != '-')) return text;
+    if (TwoDigits(text, 0) < 0 || TwoDigits(text, 3) < 0) return text;
+    std::swap(text[0], text[3]);
+    std::swap(text[1], text[4]);
+    return text;
+}
+
+// The language may have changed while the dialog is open: when the new one orders day and month
+// the other way, the date field is rewritten so that it still means the same day. The text
+// remembered goes along, so that a date the user left alone is still known as the dialog's own.
+void ReorderDateField() {
+    if (g_shownDate.empty() || g_shownMonthFirst == MonthFirst()) return;
+    g_shownMonthFirst = MonthFirst();
+    g_shownDate = DayMonthSwapped(g_shownDate);
+    std::string text;
+    if (ui::GetCtrlVal(g_panel, DECLENCH_ABSTIME, text) != 0) return;
+    ui::SetCtrlVal(g_panel, DECLENCH_ABSTIME, DayMonthSwapped(text));
 }
 
 // What is wrong with a date and time the parser refused, for the line under message 25.
@@ -345,9 +398,12 @@
     ui::SetCtrlAttribute(p, DECLENCH_SLOPE, ui::ATTR_LABEL_TEXT, FormatText(per, tr::T(tr::pente)));
     ui::SetCtrlAttribute(p, DECLENCH_RELTIME, ui::ATTR_LABEL_TEXT, tr::NivDec(kRelativeKind));
     ui::SetCtrlAttribute(p, DECLENCH_ABSTIME, ui::ATTR_LABEL_TEXT, tr::NivDec(kAbsoluteKind));
+    ReorderDateField();
 }
 
 void OpenTrigger() {
+    // Before the form is labelled: nothing typed into an earlier dialog counts for this one.
+    g_shownDate.clear();
     if (LoadDialog(DECLENCH, g_panel, Traduc_declench) <= 0) return;
     if (Acq.trigState == 2) {
         ui::SetCtrlVal(g_panel, DECLENCH_RELTIME,
